Several start-up tests can stay green, or spoil a later test, when the behaviour they name is broken. The idle-board test does not notice a watchdog that is no longer refreshed in the last seconds of the run. The software timer test ignores whether its five ticks ever came. The reload test cannot tell the low twelve bits from a limit at 0xFFF. A run that throws in the kept-range test leaves that range out of the restore for later tests. These tests should fail for exactly those faults, and the kept range should not outlive its test.

Three of the four tests share one weakness: each names a behaviour, but its checks leave room for that behaviour to be wrong. I want to close those gaps without loosening any existing check, and with expectations that already follow from what the simulator and the firmware promise. The firmware itself needs no change.

In the idle-board test, the loop checks each gap but the first between two neighbouring refreshes, and the count only has to reach 594 in a run of 600 seconds. Nothing looks at the time between the last refresh and the end of the run. Suppose refreshes come once a second from second 1 and stop after second 594. There are 594 of them, every gap is 1000 ms, and both checks pass although the last six seconds had none. The check on restarts would probably miss it too, because the longest timeout at prescaler 64 is 4096 * 64 / 40000, about 6.55 seconds. Raising the count is not a good answer, since the floor has to allow for start-up time. Comparing board->now() with refreshes.back() is direct: in the example it gives 6000 ms against a limit of 1010 ms, and the test fails. The limit is the one the loop already uses, so a loop that keeps its pace always meets it.

In the software timer test, runUntil returns false when its condition does not hold before the timeout, and the present code drops that result. The cases that start at 0, -1 and -7 expect the value they started with, so they hold even if not a single tick arrives. The case that starts at 6 would fail, but with a message about the timer value rather than about the missing ticks. I keep the result and assert it before comparing the timer. An assertion fits better than an expectation here, because a value read after a failed wait means nothing.

The kept-range test calls keepAtRestore and, after a power cycle and a 5 ms run, forgetKept. The kept ranges are static state of FirmwareLink, so they outlive the board. If a model throws during that run, the exception reaches the test body and forgetKept is skipped. GoogleTest normally catches the exception and goes on, and every later board in the process then starts without UartRxReInitCnt being restored. A small local struct whose destructor calls forgetKept covers that path as well as the normal one. A try/catch would need the same call in two places, and clearing the ranges in the fixture would put one test's concern into all of them.

Once the range is released by the end of a scope, the test can also show that the release works. After the existing checks for 77 and 0, I power-cycle once more and expect UartRxReInitCnt to be 0. If forgetKept did nothing, the counter would still hold 77 there.

The watchdog reload test passes 0x1FFF and expects 0xFFF. Keeping the low twelve bits gives 0xFFF, but so does limiting the value to the register's maximum, so the test does not prove what its name says. With 0x1800 the two differ: the low twelve bits are 0x800, while a limit would give 0xFFF. The expected timeout becomes 2049 * 64 / 40000 seconds, which is 3.2784 seconds, instead of 6.5536. I keep 0x1FFF as the first row of a small table and add 0x1800 as the second. I avoid a value such as 0x1234, because its timeout would fall below the one-second refresh interval.

The second row changes the reload of a watchdog that is already running. The simulated watchdog takes a written value over about five LSI periods later, which is 125 microseconds at 40 kHz. Whether InitIWDG waits for that itself still has to be checked, so the test runs 1 ms before it reads the timeout. That is far shorter than either timeout, so no reset can come from it.

The values to pin down are therefore a last refresh at most 1010 ms old, a successful five-tick wait for every start value, a counter that returns to 0 once its range is released, and 0x1800 giving 0x800. The messages name the start value or the reload, so a failure points at its row.

@@ -35,6 +35,9 @@
     EXPECT_GE(gap, 999 * kMilli) << "refresh " << i;
     EXPECT_LE(gap, 1010 * kMilli) << "refresh " << i;
   }
+  // The count above leaves room for the start-up, so it does not show
+  // refreshes that stopped in the last seconds of the run; this does.
+  EXPECT_LE(board->now() - refreshes.back(), 1010 * kMilli) << "no refresh at the end of the run";
 
   // LD14 (active low): dark from power-on (the idle pin rests high through
   // the LED's diode) and through its set-up, which writes the latch high
@@ -103,7 +106,9 @@
   for (const Case& c : cases) {
     SecureKeyTimer = c.start;
     const uint32_t t0 = uwTick;
-    board->runUntil([&] { return uwTick == t0 + 5; }, 10 * kMilli);
+    // 0 and negative values would look right without a single tick.
+    const bool ticked = board->runUntil([&] { return uwTick == t0 + 5; }, 10 * kMilli);
+    ASSERT_TRUE(ticked) << "five ticks did not come within 10 ms, start " << c.start;
     EXPECT_EQ(SecureKeyTimer, c.afterFiveTicks) << "start " << c.start;
   }
 }
@@ -159,19 +164,39 @@
 // what it holds through a reset; the globals around it return as before.
 TEST_F(BoardTest, ARangeKeptOutOfTheRestoreOutlivesAReset) {
   runMs(20);
-  sim::FirmwareLink::keepAtRestore(&UartRxReInitCnt, sizeof UartRxReInitCnt);
-  UartRxReInitCnt = 77;
-  SystemUpTimer = 9;
+  {
+    // Forgotten on every way out, a run that throws included: the kept
+    // ranges outlive the board and would reach the tests after this one.
+    struct KeptCounter {
+      KeptCounter() { sim::FirmwareLink::keepAtRestore(&UartRxReInitCnt, sizeof UartRxReInitCnt); }
+      ~KeptCounter() { sim::FirmwareLink::forgetKept(); }
+    } kept;
+    UartRxReInitCnt = 77;
+    SystemUpTimer = 9;
+    board->powerCycle();
+    runMs(5);
+  }
+  EXPECT_EQ(UartRxReInitCnt, 77u);
+  EXPECT_EQ(SystemUpTimer, 0u);
+  // Once forgotten, the range is restored like the rest.
   board->powerCycle();
   runMs(5);
-  sim::FirmwareLink::forgetKept();
-  EXPECT_EQ(UartRxReInitCnt, 77u);
-  EXPECT_EQ(SystemUpTimer, 0u);
+  EXPECT_EQ(UartRxReInitCnt, 0u);
 }
 
 TEST_F(BoardTest, WatchdogReloadUsesOnlyItsLowTwelveBits) {
   runMs(10);
-  board->callOnChip([] { InitIWDG(IWDG_PRESCALER_64, 0x1FFFu); });
-  EXPECT_EQ(IWDGHandle.Init.Reload, 0xFFFu);
-  EXPECT_EQ(board->chip().iwdg().timeoutNs(), 4096ull * 64 * kSecond / 40000);
-}
+  struct Case {
+    uint16_t reload;
+    uint32_t used;
+  };
+  // 0x1FFF gives 0xFFF by its low twelve bits and by a limit at 0xFFF alike;
+  // 0x1800 tells the two apart.
+  const Case cases[] = {{0x1FFF, 0xFFF}, {0x1800, 0x800}};
+  for (const Case& c : cases) {
+    board->callOnChip([&c] { InitIWDG(IWDG_PRESCALER_64, c.reload); });
+    runMs(1);  // a written reload counts about five LSI periods later
+    EXPECT_EQ(IWDGHandle.Init.Reload, c.used) << "reload " << c.reload;
+    EXPECT_EQ(board->chip().iwdg().timeoutNs(), (c.used + 1ull) * 64 * kSecond / 40000) << "reload " << c.reload;
+  }
+}
